The spectral array tests never check the Fourier transform's own output. They only run it forward and take whatever comes out as the reference for the real-to-complex conversions. A wrong sign in the exponent, a wrong scale or a zero frequency at the wrong index could therefore pass unnoticed, although the header documents all three. Please test the transform in both directions against its documented definition, check that any non-zero inverse flag undoes it, that lengths that are not a power of two are refused, and how the half exchange relates to the spectrum's order. Existing checks must stay as strict.

The only use of SArrFT in the code I am about to change is the forward call in the real-to-complex test. That call fills spectrum, checks that the status is 0, and then spectrum becomes the expected value for rebuilt. Nothing looks at the numbers in spectrum itself, so the transform supplies its own reference.

That matters because sarr.h makes a precise promise about SArrFT. The forward transform is X_k = n^-1/2 times the sum over j of x_j e^{+2 pi i j (k - n/2)/n}, with the zero frequency at index n/2, and any non-zero inverse undoes it. The sign, the scale and the position of the zero frequency are three separate conventions, and a caller who plots or integrates a spectrum depends on each of them.

The present checks are weak against all three. Rebuilding a causal signal from the real part of its spectrum works just as well with the opposite sign, with the scale moved entirely to one direction, or with the zero frequency at index 0, as long as the forward and inverse transforms agree with each other. The conversions probably call SArrFT internally, so such a consistent mistake would cancel out in that test.

A small input shows the gap. Take four points with a single 1 at index 1. By the definition, X_k is 0.5 e^{pi i (k - 2)/2}, so the real half is -0.5, 0, 0.5, 0 and the imaginary half is 0, -0.5, 0, 0.5. With the opposite sign in the exponent the imaginary half becomes 0, 0.5, 0, -0.5. Today either result would simply be kept in spectrum as the reference for rebuilt, and no expectation mentions the expected numbers. With the new table the second result fails at indices 5 and 7.

I want two kinds of reference. The first is a short table of four-point spectra worked out by hand, since a reader can verify those on paper and they name the convention that breaks. A constant signal of ones gives 4 times 0.5, which is 2, at index 2 and zero elsewhere, so it fixes both the scale and the zero frequency. The alternating signal 1, -1, 1, -1 puts the same 2 at index 0. The impulse at index 1 fixes the sign, and its imaginary version checks that the two halves mix correctly.

The second reference is the defining sum itself, evaluated term by term in TransformBySum. It covers a dense signal at several lengths, which four points cannot do, because a fast transform has more stages as n grows. The alternative would be to store reference spectra as literals for larger n, but those would be long lists that nobody can check by eye. The sum reads almost like the formula in the header.

The sum needs some care with rounding. The product of j and k - n/2 can be large and also negative, and k is unsigned. Adding n/2 instead of subtracting it changes the phase by j whole turns, so j * (k + n/2) % n gives the same angle and stays in integers until the last step. For n = 4, j = 1, k = 0 the remainder is 2, which is an angle of pi and a factor of -1. That matches the -0.5 in the hand-worked table.

The inverse uses the same sum with the indices exchanged and the sine negated. The matrix of the forward transform with the n^-1/2 scale is unitary, so its inverse is its conjugate transpose. The header only says that a non-zero flag undoes the forward transform, but this fully determines the inverse, so comparing it with the sum asks for nothing beyond the documentation.

The sum costs n squared sine and cosine evaluations. I stop it at 256 points, which is 65536 terms for each direction. The round trip needs no such sum, so it can run up to 4096 points, the same upper length as the real-to-complex test. It also tries the flags 1, 2 and 0x80000000, because the header says any non-zero value and a routine that tested only the lowest bit would treat the last two as forward.

The signal for these checks must not be too friendly. A purely real or causal signal has symmetries that can hide an exchange of halves or a mirrored index. I use 0.5 + cos(0.7 j) for the real half and sin(1.3 j) - 0.25 for the imaginary half, so that both halves are filled over the whole length and differ from each other.

For the tolerance I reuse the expression already applied to the rebuilt spectrum, 1e-13 times the square root of n. At 256 points that is 1.6e-12, and at 4096 points 6.4e-12. It is far above the expected rounding in double precision and far below any error of convention, which shows up in the leading digits. The check of the recovered time signal keeps its tighter fixed 1e-13. I move the two existing loops into a shared comparison that still visits all 2n values and still prints n and the index, so nothing is loosened.

The half exchange belongs here too, because it moves a spectrum between zero frequency at n/2 and zero frequency at index 0. Negating every odd point of the signal multiplies x_j by e^{pi i j}, which cancels the -n/2 in the exponent. The transform of that signal must therefore equal the exchanged spectrum of the plain one. In the small literal test I also exchange a second time: 2, 3, 0, 1 goes back to 0, 1, 2, 3, and the imaginary half likewise returns to 10, 11, 12, 13.

The status table already expects VO_ERR_ILLEGAL_ARGUMENT from SArrRealToComplexSpectrum with n = 3. The header gives that code for a transform length that is not a power of two, so I ask the same of SArrFT in both directions and of SArrRealToComplexFID. Three points fit into the shared buffers of eight doubles, so even a routine that wrongly went ahead would have room for its data. The two comments that describe the table then have to mention the transforms as well.

Finally, the real-to-complex test should no longer trust its own reference blindly. For n up to 256 I compare spectrum with the sum over fid right after the forward call. If the transform is wrong, the failure then appears at the reference, before the conversions are judged against it. No library code has to change for any of this, since every expectation comes from the documented definition or from checks that already hold.

@@ -1,5 +1,5 @@
-// Spectral arrays: constructors, copies, conversions, the half exchange and the real-to-complex
-// conversions.
+// Spectral arrays: constructors, copies, conversions, the half exchange, the Fourier transform
+// against its definition and the real-to-complex conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,59 @@
 
 // Stored in status before a call, so the test can tell whether the call wrote the status at all.
 constexpr u32 kUntouched = 0xDEADBEEF;
+
+const f64 kPi = std::acos(-1.0);
+
+// The longest transform compared with its defining sum, whose cost grows with n squared.
+constexpr u64 kMaxSummed = 256;
+
+// The transform as spectra/sarr.h defines it, summed term by term over split points: forward
+// X_k = n^-1/2 sum_j x_j e^{+2 pi i j (k - n/2)/n}; the inverse sums over k with the opposite sign
+// in the exponent.
+std::vector<f64> TransformBySum(const std::vector<f64>& in, bool inverse) {
+  const u64 n = in.size() / 2;
+  const f64 scale = 1.0 / std::sqrt(static_cast<f64>(n));
+  std::vector<f64> out(2 * n, 0.0);
+  for (u64 to = 0; to < n; ++to) {
+    f64 re = 0.0, im = 0.0;
+    for (u64 from = 0; from < n; ++from) {
+      const u64 j = inverse ? to : from;
+      const u64 k = inverse ? from : to;
+      // Whole turns are dropped in integers, where k + n/2 serves for k - n/2, so the angle stays
+      // below 2 pi and loses no digits to a large product.
+      const f64 angle = 2.0 * kPi * static_cast<f64>(j * (k + n / 2) % n) / static_cast<f64>(n);
+      const f64 c = std::cos(angle);
+      const f64 s = inverse ? -std::sin(angle) : std::sin(angle);
+      re += in[from] * c - in[n + from] * s;
+      im += in[from] * s + in[n + from] * c;
+    }
+    out[to] = scale * re;
+    out[n + to] = scale * im;
+  }
+  return out;
+}
+
+// A signal that fills both halves over the whole length, with no symmetry that could hide an
+// exchange of the halves or a mirrored index.
+std::vector<f64> DenseSignal(u64 n) {
+  std::vector<f64> s(2 * n);
+  for (u64 j = 0; j < n; ++j) {
+    s[j] = 0.5 + std::cos(0.7 * j);
+    s[n + j] = std::sin(1.3 * j) - 0.25;
+  }
+  return s;
+}
+
+// Allowance for the rounding of one or two transforms of n points.
+f64 TransformTolerance(u64 n) { return 1e-13 * std::sqrt(n); }
+
+// Compares all 2n values of two spectral arrays.
+void ExpectSArrNear(const char* what, const std::vector<f64>& actual, const std::vector<f64>& expected,
+                    f64 tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const u64 n = expected.size() / 2;
+  for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " n=" << n << " i=" << i;
+}
 
 TEST(SArrNew, SizesAndStatus) {
   u32 status = kUntouched;
@@ -113,7 +166,7 @@
   EXPECT_EQ(status, 0u);
 }
 
-// Statuses of the copy and fill routines, one table.
+// Statuses of the copy, fill and transform routines, one table.
 struct StatusCase {
   const char* name;
   // The call receives the two shared buffers and may ignore either.
@@ -126,7 +179,8 @@
 
 // The table pins down rules that differ between routines. SArrCopy accepts n = 0 even with null
 // pointers, while SArrSkipFill and SArrToCFArrCopy refuse n = 0 as a missing input. SArrSkipFill
-// also reports a null array as a missing input and a zero stride as illegal.
+// also reports a null array as a missing input and a zero stride as illegal. The transform and both
+// real-to-complex routines refuse a length that is not a power of two as an illegal argument.
 const StatusCase kStatusCases[] = {
     {"copy missing out", [](f64* a, f64*) { return SArrCopy(4, a, nullptr); }, VO_ERR_MISSING_OUTPUT},
     {"copy missing in", [](f64*, f64* b) { return SArrCopy(4, nullptr, b); }, VO_ERR_MISSING_INPUT},
@@ -147,7 +201,10 @@
     {"CFArr to RArr missing r", [](f64* a, f64*) { return CFArrCopyToRArr(4, reinterpret_cast<f32*>(a), nullptr); }, VO_ERR_MISSING_OUTPUT},
     {"swap halfs missing s", [](f64*, f64*) { return SArrSwapHalfs(4, nullptr); }, VO_ERR_MISSING_INPUT},
     {"real to complex FID missing s", [](f64*, f64*) { return SArrRealToComplexFID(4, nullptr); }, VO_ERR_MISSING_INPUT},
+    {"real to complex FID n = 3", [](f64* a, f64*) { return SArrRealToComplexFID(3, a); }, VO_ERR_ILLEGAL_ARGUMENT},
     {"real to complex spectrum n = 3", [](f64* a, f64*) { return SArrRealToComplexSpectrum(3, a); }, VO_ERR_ILLEGAL_ARGUMENT},
+    {"forward FT n = 3", [](f64* a, f64*) { return SArrFT(3, a, 0); }, VO_ERR_ILLEGAL_ARGUMENT},
+    {"inverse FT n = 3", [](f64* a, f64*) { return SArrFT(3, a, 1); }, VO_ERR_ILLEGAL_ARGUMENT},
 };
 
 TEST(SArrStatus, Table) {
@@ -185,6 +242,82 @@
   // half moves the same way.
   EXPECT_EQ(SArrSwapHalfs(4, s), 0u);
   EXPECT_EQ(std::vector<f64>(s, s + 8), (std::vector<f64>{2, 3, 0, 1, 12, 13, 10, 11}));
+  // A second exchange puts both halves back, so a spectrum can change its order and return.
+  EXPECT_EQ(SArrSwapHalfs(4, s), 0u);
+  EXPECT_EQ(std::vector<f64>(s, s + 8), (std::vector<f64>{0, 1, 2, 3, 10, 11, 12, 13}));
+}
+
+// Four-point transforms worked out by hand, real half first. The scale is 1/2 and the zero
+// frequency lies at index 2.
+struct TransformCase {
+  const char* name;
+  std::vector<f64> signal;
+  std::vector<f64> spectrum;
+};
+
+const TransformCase kTransformCases[] = {
+    // The first point has no phase: it spreads evenly over the spectrum.
+    {"impulse at 0", {1, 0, 0, 0, 0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0}},
+    // A quarter turn per index, counterclockwise: this fixes the sign of the exponent.
+    {"impulse at 1", {0, 1, 0, 0, 0, 0, 0, 0}, {-0.5, 0, 0.5, 0, 0, -0.5, 0, 0.5}},
+    {"imaginary impulse at 1", {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0.5, 0, -0.5, -0.5, 0, 0.5, 0}},
+    // All of a constant lies at the zero frequency, all of an alternating signal at index 0.
+    {"constant", {1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}},
+    {"alternating", {1, -1, 1, -1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+TEST(SArrFT, FourPointsByHand) {
+  for (const TransformCase& c : kTransformCases) {
+    std::vector<f64> s = c.signal;
+    ASSERT_EQ(SArrFT(4, s.data(), 0), 0u) << c.name;
+    ExpectSArrNear(c.name, s, c.spectrum, TransformTolerance(4));
+    s = c.spectrum;
+    ASSERT_EQ(SArrFT(4, s.data(), 1), 0u) << c.name;
+    ExpectSArrNear(c.name, s, c.signal, TransformTolerance(4));
+  }
+}
+
+TEST(SArrFT, MatchesTheDefiningSum) {
+  for (u64 n = 2; n <= kMaxSummed; n *= 2) {
+    const std::vector<f64> input = DenseSignal(n);
+    std::vector<f64> forward = input;
+    ASSERT_EQ(SArrFT(n, forward.data(), 0), 0u);
+    ExpectSArrNear("forward", forward, TransformBySum(input, false), TransformTolerance(n));
+    std::vector<f64> inverse = input;
+    ASSERT_EQ(SArrFT(n, inverse.data(), 1), 0u);
+    ExpectSArrNear("inverse", inverse, TransformBySum(input, true), TransformTolerance(n));
+  }
+}
+
+TEST(SArrFT, AnyNonZeroInverseUndoesTheForward) {
+  for (u64 n = 2; n <= 4096; n *= 2) {
+    const std::vector<f64> signal = DenseSignal(n);
+    std::vector<f64> spectrum = signal;
+    ASSERT_EQ(SArrFT(n, spectrum.data(), 0), 0u);
+    // The flag is a plain zero or non-zero, not only its lowest bit.
+    for (u32 inverse : {1u, 2u, 0x80000000u}) {
+      std::vector<f64> back = spectrum;
+      ASSERT_EQ(SArrFT(n, back.data(), inverse), 0u) << "inverse=" << inverse;
+      ExpectSArrNear("round trip", back, signal, TransformTolerance(n));
+    }
+  }
+}
+
+// Negating the odd points of the signal cancels the -n/2 in the exponent, which moves the zero
+// frequency to index 0. Exchanging the halves of the plain spectrum must give the same.
+TEST(SArrFT, SwapHalfsPutsTheZeroFrequencyFirst) {
+  for (u64 n = 2; n <= kMaxSummed; n *= 2) {
+    std::vector<f64> swapped = DenseSignal(n);
+    std::vector<f64> alternated = swapped;
+    for (u64 j = 1; j < n; j += 2) {
+      alternated[j] = -alternated[j];
+      alternated[n + j] = -alternated[n + j];
+    }
+    ASSERT_EQ(SArrFT(n, swapped.data(), 0), 0u);
+    ASSERT_EQ(SArrSwapHalfs(n, swapped.data()), 0u);
+    ASSERT_EQ(SArrFT(n, alternated.data(), 0), 0u);
+    ExpectSArrNear("zero frequency first", swapped, alternated, TransformTolerance(n));
+  }
 }
 
 // A causal FID with a real first point (the Nyquist point real as well) is recovered whole from
@@ -202,18 +335,20 @@
     fid[n / 2] = 0.125;  // the Nyquist point: its own mirror, kept by the fold
     std::vector<f64> spectrum = fid;
     ASSERT_EQ(SArrFT(n, spectrum.data(), 0), 0u);
+    // The spectrum is the reference below, so it is first held against the definition itself.
+    if (n <= kMaxSummed) ExpectSArrNear("reference", spectrum, TransformBySum(fid, false), TransformTolerance(n));
     std::vector<f64> rebuilt = spectrum;
     std::fill(rebuilt.begin() + n, rebuilt.end(), 0.0);
     // The imaginary half is zeroed, so the routine must rebuild it from the real half alone.
     ASSERT_EQ(SArrRealToComplexSpectrum(n, rebuilt.data()), 0u);
-    for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(rebuilt[i], spectrum[i], 1e-13 * std::sqrt(n)) << "n=" << n << " i=" << i;
+    ExpectSArrNear("rebuilt spectrum", rebuilt, spectrum, TransformTolerance(n));
 
     std::vector<f64> halfFid = spectrum;
     std::fill(halfFid.begin() + n, halfFid.end(), 0.0);
     // The same real spectrum given to SArrRealToComplexFID must return the original time-domain
     // signal.
     ASSERT_EQ(SArrRealToComplexFID(n, halfFid.data()), 0u);
-    for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(halfFid[i], fid[i], 1e-13) << "n=" << n << " i=" << i;
+    ExpectSArrNear("recovered FID", halfFid, fid, 1e-13);
   }
 }
 
